With the system device, an audio timer's period only starts counting once its previous work has finished, so a 10 ms timer whose work takes 3 ms comes due every 13 ms and falls further behind with each round. Time spent checking or reopening the device adds to this. On the system device, timers should come due at a steady period however long the work takes. A timer that overruns should pick up at its next regular deadline, not fire several times in a row. Cancelling must still end a wait at once, and null device timing must stay exactly as it is.

In waitTimer, the branch for the system device calls checkDevice, takes the clock lock and then calls wait_for with the slot's periodMilliseconds. That duration is measured from the moment of the call. The timer calls again only after it has done its work, so the real interval between two wakes is the period plus the work, plus the device check, plus whatever delay the scheduler adds when it wakes the thread.

With a period of 10 ms and 3 ms of work, and ignoring the smaller delays, the first wait runs from 0 to 10 ms. The work ends at 13 ms, the second wait ends at 23 ms and the third at 36 ms. After a hundred rounds the timer is nearly 300 ms behind a steady 10 ms schedule. Nothing in the present code corrects this, because each wait forgets when the previous one was supposed to end.

The null device does not have this problem. There the wake frame is the clock's current frame plus framesFor of the period, and advance() holds the clock still until the timer waits again, so the work takes no time on that clock. Tests that record getClock() at each wake rely on those exact frames. The drift therefore belongs to real time alone, and I want to leave the frame arithmetic untouched.

The cure is to wait until a deadline instead of for a duration, and to count each deadline from the previous deadline, not from the present moment. With the same 10 ms period and 3 ms of work, the second wait begins at 13 ms, but its deadline is the previous deadline of 10 ms plus one period, so it ends at 20 ms. The third wait ends at 30 ms. Scheduler latency no longer accumulates either, because I remember the intended deadline and not the time at which the thread actually woke.

That requires one remembered value per timer. AudioTimerSlot has wakeAt, but it is a frame count on the null device's clock, and advance() takes the minimum of the wakeAt values to choose its next step. Putting real time into it would mix two units in one field. The slot type is also declared in the header, and this change should stay inside the implementation. So the output's timer list becomes a list of TimerRecord, each holding the slot pointer and an optional lastDeadline. The loops in settled and advance() then reach the slot through the record, with the same conditions as before.

An alternative is to keep the deadline in a local variable of the timer's thread, but waitTimer returns after every period and has no local state that survives the call. A thread_local variable would survive, but it would tie the schedule to a thread instead of to a timer, and it would outlive the registration. The record is created by registerTimer and removed by unregisterTimer, which is the right lifetime.

Overruns need a decision. Suppose the 10 ms timer wakes at 10 ms and its work lasts 25 ms, so it waits again at 35 ms. The deadlines at 20 and 30 ms have passed. Adding just one period to the last deadline would give 20 ms, and the timer would then fire for 20 and 30 ms back to back. I prefer to drop what was missed, because a burst of callbacks right after a stall puts more load on a timer that is already late. Today the next wake would come at 45 ms; with nextDeadline it comes at 40 ms.

The arithmetic is one integer division: the number of whole periods between the last deadline and now, plus one, times the period, added to the last deadline. For the stall above that is 25 divided by 10, which gives 2, then 3 periods after 10 ms, which is 40 ms. For the ordinary case it is 3 divided by 10, which gives 0, then one period after 10 ms, which is 20 ms. A division also copes with a very long gap, such as a suspended machine, where a loop adding one period at a time could run for a long while.

A deadline that falls exactly on the present moment counts as missed, so the result is always later than now when the period is positive. It is also never more than one period away, so no wait becomes longer than the one the timer gets today. A period of zero would divide by zero, so nextDeadline returns now for it. The wait then finishes immediately, just as wait_for does with a zero duration.

The first wait has no earlier deadline and keeps today's behaviour of one full period from the call. I read the clock after checkDevice, so the first interval is the same as now. On later waits the time spent in checkDevice counts toward the period, because the deadline does not depend on when the check finished. That matters when a lost device is being reopened, which probably takes far longer than the ordinary check.

There are two moments when the old schedule must not be continued. One is a cancelled wait: a slot that is used again without a new registration should start with a full period and not join an old schedule, so a cancelled wait clears lastDeadline. The other is a wait on the null device's clock. After it, real time has no fixed relation to the timer's last wake, so that path clears lastDeadline as well. If the timer later waits on the system device, it starts afresh.

Locking needs some care. The records live in a vector guarded by clockLock, and the condition variable releases that lock while the thread sleeps. Another timer may be registered in the meantime and cause the vector to reallocate, so a TimerRecord pointer taken before the wait may be dangling afterwards. I look the record up again after the wait instead of keeping the pointer. If no record is found, the wait still works and runs for one plain period, which is what such a slot gets today. checkDevice takes deviceLock by itself and returns before clockLock is taken, so the rule that the two locks are never held together still holds.

For the clock I use steady_clock, since adjusting the system's time of day must not move a deadline. wait_until with a predicate returns the predicate's value, so a true result means cancelled and a false result means the deadline was reached. Cancellation keeps its present promptness, because the predicate still reads slot->cancelled under clockLock and the wait is still on clockChanged. Splitting waitTimer into one function per clock keeps the two kinds of wait readable, and waitTimer itself only chooses between them and calls checkDevice before the real-time one.

A test should run a timer on the system device with work that takes a good part of the period, for instance 5 ms of 10, and check that twenty rounds take roughly 200 ms and not 300 ms, with generous bounds for a busy machine. A second case should stall once for several periods and check that the callbacks do not arrive in a burst. Cancelling during a long period should return promptly. The existing null device checks on wake frames and output size should pass unchanged, and they are the guard against the record list disturbing advance().

@@ -1,10 +1,11 @@
 /*
  * Shares one output device, the system's or a silent null one, among its users by counting opens,
- * and drives the audio timers. With the system device, a timer sleeps for its period in real time
- * and checks the device before each wait. With the null device, advance() moves a frame clock from
- * one timer deadline to the next, mixing the frames between and letting woken timers finish before
- * it goes on. Device state and clock state have separate locks, and no function here holds both at
- * once.
+ * and drives the audio timers. With the system device, a timer checks the device before each wait
+ * and then sleeps in real time until its next deadline. Deadlines lie one period apart however long
+ * the timer's work takes, and those that pass during the work are dropped. With the null device,
+ * advance() moves a frame clock from one timer deadline to the next, mixing the frames between and
+ * letting woken timers finish before it goes on. Device state and clock state have separate locks,
+ * and no function here holds both at once.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -15,10 +16,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Real time as the timers measure it. Steady, so that setting the system's time moves no deadline.
+using RealClock = std::chrono::steady_clock;
+
+// A registered timer and its place in the real-time schedule, which only the system device uses.
+struct TimerRecord {
+    AudioTimerSlot* slot;
+    // The deadline that ended the timer's last real-time wait; the next one is counted from it.
+    // Empty before the first such wait, after a cancelled one and after a wait on the null
+    // device's clock: the schedule then starts afresh.
+    std::optional<RealClock::time_point> lastDeadline;
+};
 
 struct OutputState {
     // Guards the device fields, the system device's included. Never held while the mixer's
@@ -37,7 +51,7 @@
     std::condition_variable clockChanged;
     uint64_t now = 0;
     std::vector<int16_t> output;
-    std::vector<AudioTimerSlot*> timers;
+    std::vector<TimerRecord> timers;
 };
 
 OutputState& state() {
@@ -49,9 +63,11 @@
 // later one. A registered timer that has not begun waiting counts as unsettled, so advance() holds
 // the clock for it.
 bool settled(const OutputState& output) {
-    for (const AudioTimerSlot* slot : output.timers)
+    for (const TimerRecord& timer : output.timers) {
+        const AudioTimerSlot* slot = timer.slot;
         if (!slot->cancelled && !(slot->waiting && slot->wakeAt > output.now))
             return false;
+    }
     return true;
 }
 
@@ -59,6 +75,66 @@
 // ms gives 441 frames and 1 ms gives 44.
 uint64_t framesFor(uint32_t milliseconds) {
     return uint64_t(milliseconds) * kOutputRate / 1000;
+}
+
+// The record of a registered timer, or null. Call with the clock lock held, and don't keep the
+// result across a wait: registering another timer meanwhile may move the records.
+TimerRecord* findTimer(OutputState& output, const AudioTimerSlot* slot) {
+    for (TimerRecord& timer : output.timers)
+        if (timer.slot == slot)
+            return &timer;
+    return nullptr;
+}
+
+// The first deadline later than now, counted in whole periods from the last one. Deadlines already
+// passed are skipped, so a timer that overran doesn't fire in a burst: with a period of 10 ms and
+// the last deadline at 10 ms, a wait begun at 13 ms ends at 20 ms and one begun at 35 ms at 40 ms.
+RealClock::time_point nextDeadline(RealClock::time_point last, RealClock::duration period,
+                                   RealClock::time_point now) {
+    // Without a period there is nothing to count in; the wait ends at once.
+    if (period == RealClock::duration::zero())
+        return now;
+    return last + ((now - last) / period + 1) * period;
+}
+
+// Waits for the timer's next deadline in real time; false when the timer is cancelled.
+bool waitRealTime(OutputState& output, AudioTimerSlot* slot) {
+    std::unique_lock<std::mutex> clock(output.clockLock);
+    const RealClock::time_point now = RealClock::now();
+    const RealClock::duration period = std::chrono::milliseconds(slot->periodMilliseconds);
+    // The first wait lasts a full period from here.
+    RealClock::time_point deadline = now + period;
+    const TimerRecord* before = findTimer(output, slot);
+    if (before && before->lastDeadline)
+        deadline = nextDeadline(*before->lastDeadline, period, now);
+    // Reaching the deadline gives false; only a cancel ends the wait early.
+    const bool cancelled =
+        output.clockChanged.wait_until(clock, deadline, [&] { return slot->cancelled; });
+    // Keeps the deadline itself and not the time of waking, so that late wakes don't add up.
+    if (TimerRecord* after = findTimer(output, slot)) {
+        if (cancelled)
+            after->lastDeadline.reset();
+        else
+            after->lastDeadline = deadline;
+    }
+    return !cancelled;
+}
+
+// Waits for a period of the null device's clock; false when the timer is cancelled.
+bool waitNullClock(OutputState& output, AudioTimerSlot* slot) {
+    std::unique_lock<std::mutex> clock(output.clockLock);
+    if (slot->cancelled)
+        return false;
+    // Real time means nothing to this wait, so a later real-time one can't count from before it.
+    if (TimerRecord* timer = findTimer(output, slot))
+        timer->lastDeadline.reset();
+    slot->wakeAt = output.now + framesFor(slot->periodMilliseconds);
+    slot->waiting = true;
+    // Tells advance() that this timer has settled again.
+    output.clockChanged.notify_all();
+    output.clockChanged.wait(clock, [&] { return slot->cancelled || output.now >= slot->wakeAt; });
+    slot->waiting = false;
+    return !slot->cancelled;
 }
 
 } // namespace
@@ -145,9 +221,9 @@
         // Stops at the earliest deadline. From 0 to 1000 with a 441-frame timer, the steps are
         // 441, 441 and 118 frames.
         uint64_t next = target;
-        for (const AudioTimerSlot* slot : output.timers)
-            if (!slot->cancelled)
-                next = std::min(next, slot->wakeAt);
+        for (const TimerRecord& timer : output.timers)
+            if (!timer.slot->cancelled)
+                next = std::min(next, timer.slot->wakeAt);
         uint32_t count = uint32_t(next - output.now);
         // Mixing runs without the clock lock, so timers can be registered or cancelled meanwhile.
         clock.unlock();
@@ -187,37 +263,27 @@
 void AudioOutput::registerTimer(AudioTimerSlot* slot) {
     OutputState& output = state();
     std::lock_guard<std::mutex> clock(output.clockLock);
-    output.timers.push_back(slot);
+    output.timers.push_back(TimerRecord{slot, std::nullopt});
 }
 
 void AudioOutput::unregisterTimer(AudioTimerSlot* slot) {
     OutputState& output = state();
     std::lock_guard<std::mutex> clock(output.clockLock);
-    output.timers.erase(std::remove(output.timers.begin(), output.timers.end(), slot), output.timers.end());
+    output.timers.erase(std::remove_if(output.timers.begin(), output.timers.end(),
+                                       [&](const TimerRecord& timer) { return timer.slot == slot; }),
+                        output.timers.end());
     // The removed slot may be the one that advance() was waiting for.
     output.clockChanged.notify_all();
 }
 
 bool AudioOutput::waitTimer(AudioTimerSlot* slot) {
     OutputState& output = state();
-    if (!isNullDevice()) {
-        checkDevice();
-        std::unique_lock<std::mutex> clock(output.clockLock);
-        // Running out the period returns true; only a cancel ends the wait early.
-        output.clockChanged.wait_for(clock, std::chrono::milliseconds(slot->periodMilliseconds),
-                                     [&] { return slot->cancelled; });
-        return !slot->cancelled;
-    }
-    std::unique_lock<std::mutex> clock(output.clockLock);
-    if (slot->cancelled)
-        return false;
-    slot->wakeAt = output.now + framesFor(slot->periodMilliseconds);
-    slot->waiting = true;
-    // Tells advance() that this timer has settled again.
-    output.clockChanged.notify_all();
-    output.clockChanged.wait(clock, [&] { return slot->cancelled || output.now >= slot->wakeAt; });
-    slot->waiting = false;
-    return !slot->cancelled;
+    if (isNullDevice())
+        return waitNullClock(output, slot);
+    // Done before the clock lock is taken. Once the schedule runs, the time this takes, a reopening
+    // included, comes out of the wait and doesn't delay the deadline.
+    checkDevice();
+    return waitRealTime(output, slot);
 }
 
 void AudioOutput::cancelTimer(AudioTimerSlot* slot) {
